The process tests start their child with no creation flags, so nothing checks a child started with DETACHED_PROCESS. Extend the tests to cover one. Its redirected standard input and output must still work, it must count as running until its input ends, and its exit code must reach the parent. The stand-in gives such a child its own session, so a regression there would go unnoticed today.

Start is the helper that puts the test program on pipes, and it hands CreateProcessW a literal 0 for the creation flags. A test that goes through Start therefore has no way to ask for a detached child. The stand-in's header documents DETACHED_PROCESS as giving the child a session of its own, which probably means a separate branch in the spawning code. That branch still has to honour the handles in STARTUPINFOW and let the parent wait for the child and read its exit code.

I give Start a third parameter, flags, with a default of 0, and pass it where the literal stands. A call such as Start(child, "drain 0") still sends 0 to CreateProcessW, so its behaviour does not change. The alternative is to call CreateProcessW directly in the new tests. That would repeat the pipe setup, including the careful closing of childIn and childOut, and a mistake in a second copy could leave a read waiting forever. A boolean named for detaching would also work, but the Win32 flag says the same thing at the call site and needs no translation.

Two tests use the option. The first sends echo "two words" x with DETACHED_PROCESS and expects [two words][x], then ERROR_BROKEN_PIPE at the end of the output, then a successful wait. This shows that the standard output pipe reaches the detached child, and that no write end is left open once the child is gone. It reads before it waits, because a child blocked on a full pipe would not exit. With the present Start, the same text can only go out with flags equal to 0, so the detached case is never exercised.

The second test starts drain 3 detached. While the parent holds the input pipe open, a wait of 0 milliseconds must give WAIT_TIMEOUT. Once child.input is closed, the wait must give WAIT_OBJECT_0 and GetExitCodeProcess must report 3. This covers standard input as well, since the child can finish only after it sees the end of that pipe. It also catches an implementation that detaches by way of an intermediate process: the parent would then probably see that process finish early, or receive its exit code instead of 3. The test sets child.input to null after closing it, so that the Child destructor does not close it a second time.

The new tests do not check the session itself. The conformance cases also compile against the Windows SDK, where detaching concerns the console rather than a POSIX session, so such a check would not belong in a case that both builds share. The pipes, the wait and the exit code are what both sides should agree on. Each test asserts child.started before it uses the process handle, so a failed start reports its error code instead of continuing with a null handle.

@@ -37,8 +37,9 @@
     }
 };
 
-// Starts the test program as a child with its standard handles on pipes.
-void Start(Child& child, const std::string& arguments)
+// Starts the test program as a child with its standard handles on pipes; flags are the creation
+// flags of CreateProcessW.
+void Start(Child& child, const std::string& arguments, DWORD flags = 0)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
@@ -57,7 +58,7 @@
     // The path is quoted because it may hold spaces; the arguments go in raw, so each test decides
     // their quoting. "drain 3" arrives as argv[2] "drain" and argv[3] "3".
     WString line = Wide("\"" + SelfPath() + "\" --child " + arguments);
-    child.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    child.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                                    &child.info);
     // Read before the CloseHandle calls, which may change it.
     child.error = GetLastError();
@@ -157,6 +158,34 @@
     EXPECT_EQ(code, 9u);
 }
 
+// Detaching takes the parent's console from the child, not the handles it was given.
+TEST(Processes, ADetachedChildKeepsItsOutputPipe)
+{
+    Child child;
+    Start(child, "echo \"two words\" x", DETACHED_PROCESS);
+    ASSERT_TRUE(child.started) << child.error;
+    DWORD end = 0;
+    // Read before the wait, as a child blocked on a full pipe would never exit.
+    EXPECT_EQ(ReadAll(child.output, &end), "[two words][x]");
+    EXPECT_EQ(end, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 20000), WAIT_OBJECT_0);
+}
+
+TEST(Processes, ADetachedChildIsWaitedForAndGivesItsExitCode)
+{
+    Child child;
+    Start(child, "drain 3", DETACHED_PROCESS);
+    ASSERT_TRUE(child.started) << child.error;
+    // The handle stands for the child itself, which runs until its input ends.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), WAIT_TIMEOUT);
+    CloseHandle(child.input);
+    child.input = nullptr;
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+    EXPECT_EQ(code, 3u);
+}
+
 TEST(Processes, AMissingProgramIsNotFound)
 {
     TempFolder dir;
